The cases that compare the Design window's table with tarnwick-calc's can choose another capacitor series, but not another capacitor tolerance. The window is therefore compared at its starting 5 % only, and a wrong spread after a new tolerance choice could pass unnoticed. Please extend the comparison to 2 % capacitors, for both the E12 and the E6 series. Please also cover a user who picks 2 % by keyboard while the 5 % spread is already on show: the best build should keep its parts, and its ripple figures should become the ones tarnwick-calc gives for 2 %.

A `TableCase` describes one request twice: as keys pressed in the windows and as arguments for tarnwick-calc. On the window side it holds the entries, the alignment flag and `capacitorSeriesUp`. It has no field for a tolerance, so no case can move the window away from the 1 % and 5 % it starts with. The `--tolerance` argument can name any pair, but the window cannot follow it, and the comparison is tied to the starting tolerances.

That matters because the tolerance feeds the spread figures, which are the part of the table worked out after the rest. If the window always passed 5 % as the capacitor tolerance to that calculation, or ignored a new choice, the comparison at 5 % would still agree. Comparing at a second tolerance closes that hole, and tarnwick-calc supplies the expected figures, so I don't have to write any by hand.

I follow the pattern already there and add a count of Up keys, `capacitorToleranceUp`, with a loop beside the one for the series. Setting the combo box's index directly would be shorter, but the test drives the window as a user does, and the series is already chosen by key. The field goes last with a default of 0, because the cases are initialised by position. A field in the middle would force a meaningless zero into each existing case, whereas here those cases keep their meaning and press no tolerance key.

The existing E6 case shows the difference. It has `capacitorSeriesUp` at 1 and asks the program for `E24,E6` and `1,5`, so both sides use 5 %. If I changed only its argument to `1,2`, the window would still work at 5 %, and the spread figures should disagree. With `capacitorToleranceUp` at 1, the new loop runs once and takes the box from 5 % to 2 %, so the window and `1,2` describe the same design. For the existing case the count is 0 and the loop does nothing.

I add two cases: 1000 Hz with 10 kOhms and E12 capacitors, and 192 Hz with 4.7 kOhms and E6 capacitors. The second changes the series and the tolerance together, so it would catch one choice overwriting the other. The resistors stay at 1 % in both, which leaves the capacitor tolerance as the only new variable. The comment above the cases speaks of the last case as the one that presses Up. That stops being true, so it has to describe the two kinds of key press instead.

The table cases make their choices before they wait for the spread, so they say little about replacing figures already on screen. That needs a test of its own. It enters 1000 Hz and 10 kOhms, waits for the 5 % spread, moves to the capacitor tolerance by Alt+O and presses Up once. It then checks that the box reads 2 %, that the first four cells of the best build are unchanged, and that its ripple cell is one of the entries `calcBuild1` takes from the program's output for `1,2`.

The delicate point is when to read that cell. `waitForSpread` looks for the ripple heading, which is already there from the first calculation, so it could return at once with old figures or a placeholder. The new test waits until the ripple cell is not empty, is not "…", and differs from the 5 % text. The last condition is also a check in itself: tighter capacitors should narrow the spread, so a cell that never changes means the choice was ignored. I look the column up by its heading on every read and use `value()`, so a column that briefly disappears gives an empty string instead of an index out of range.

In this test I compare only the ripple cell of the first build, not the copied table. I wait for that one cell, and whether the other rows are always refreshed at the same moment is something I would have to check. The two table cases cover the full text at 2 % from a fresh window. Nothing in the program has to change for any of this.

@@ -264,10 +264,12 @@
     bool twelveDb;
     int capacitorSeriesUp; // Up keys on the capacitor series, from E12
     QStringList calcArguments;
+    int capacitorToleranceUp = 0; // Up keys on the capacitor tolerance, from 5 %
 };
 
-// The window starts with E24, E12, 1 % and 5 %, so the arguments spell these out. The last case
-// presses Up once, which takes the capacitors from E12 to E6, and so it names E6.
+// The window starts with E24, E12, 1 % and 5 %, so the arguments spell these out. One Up on the
+// capacitor series takes it from E12 to E6, and one Up on the capacitor tolerance takes it from
+// 5 % to 2 %; the arguments of such a case name the new choice.
 const TableCase tableCases[] = {
     {"Hz1000_kOhms10",
      {"1000", "10", ""},
@@ -295,6 +297,18 @@
      false,
      1,
      {"--frequency", "192", "--resistance", "4.7", "--snap", "E24,E6", "--tolerance", "1,5"}},
+    {"Hz1000_kOhms10_TwoPercentCapacitors",
+     {"1000", "10", ""},
+     false,
+     0,
+     {"--frequency", "1000", "--resistance", "10", "--snap", "E24,E12", "--tolerance", "1,2"},
+     1},
+    {"Hz192_kOhms4_7_E6CapacitorsAtTwoPercent",
+     {"192", "4.7", ""},
+     false,
+     1,
+     {"--frequency", "192", "--resistance", "4.7", "--snap", "E24,E6", "--tolerance", "1,2"},
+     1},
 };
 
 // Ties the table cases to the fixture, so each case starts with a main window of its own.
@@ -334,6 +348,9 @@
     enter(GetParam().entries);
     for (int i = 0; i < GetParam().capacitorSeriesUp; ++i) {
         QTest::keyClick(part<QComboBox>("capacitorSeries"), Qt::Key_Up);
+    }
+    for (int i = 0; i < GetParam().capacitorToleranceUp; ++i) {
+        QTest::keyClick(part<QComboBox>("capacitorTolerance"), Qt::Key_Up);
     }
     const QString table = calcProgram(GetParam().calcArguments);
     // Reading the row before the spread has arrived would leave its columns missing or filled with
@@ -381,6 +398,32 @@
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The 5 % spread is already on show when the tolerance changes, so figures left over from it
+// would be noticed.
+TEST_F(DesignWindowTest, ChoosingAnotherToleranceByKeyboardKeepsThePartsAndRenewsTheSpread) {
+    ASSERT_NE(openByAltD(), nullptr);
+    enter({"1000", "10", ""});
+    ASSERT_TRUE(waitForSpread());
+    // Gives an empty text when the column is not there.
+    const auto ripple = [] { return row(0).value(headings().indexOf("ripple 5/50/95 %")); };
+    const QStringList partsAtFive = row(0).mid(0, 4);
+    const QString rippleAtFive = ripple();
+
+    QTest::keyClick(design(), Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), part<QComboBox>("capacitorTolerance"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(part<QComboBox>("capacitorTolerance")->currentText(), "2 %");
+    // The heading may be there all along, so the wait is for the cell itself to be renewed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ripple().isEmpty() && ripple() != "…" && ripple() != rippleAtFive; }, 60000));
+    EXPECT_EQ(row(0).mid(0, 4), partsAtFive);
+    const QStringList expected =
+        calcBuild1(calcProgram({"--frequency", "1000", "--resistance", "10", "--snap", "E24,E12",
+                                "--tolerance", "1,2"}));
+    EXPECT_TRUE(expected.contains(ripple()))
+        << ripple().toStdString() << " in " << expected.join(", ").toStdString();
+}
 
 // Pairs entries that cannot be designed with the message expected for them.
 struct FailureCase {
